The store benchmark prepares the rows of every page before it starts measuring. At the default 2000 pages and 200 links, that is 400,000 link rows in memory at once, and each link row carries its own copy of its page's URL. Long runs therefore spend most of their memory, and much of their preparation, on the benchmark itself. The prepared rows held at one time should stop growing with the page count, and a page's link rows should share one URL text. Stored rows, output format and arguments stay the same, and preparation stays out of the measured times.

The benchmark sizes `page_links` and `page_rows` by `pages` and fills both completely before it reads either clock. With the defaults of 2000 pages and 200 links per page, 400,000 `LinkRow` objects and 2000 `ResourceRow` objects exist before the first `push_resource` call. If someone passes ten times as many pages to see how the store behaves on a larger file, the prepared rows grow tenfold too, although the store only ever receives one page at a time.

The second cost is in the line that assigns `from` to `link.from_url`. That member is a `SharedText`, which holds a `std::shared_ptr<const std::string>` and exists so that the link rows of one page can hold the page URL once. Assigning a `std::string` goes through the converting constructor, which copies the string and creates a new shared text every time. The inner loop does this once per link, so nothing is shared at all.

Page 7 shows it with values. Its `from` is `https://www.example.com/category/page-7?sort=asc`, 48 characters long. Under the present lines the 200 link rows of that page hold 200 separate copies of this text, each behind its own `shared_ptr`. If I build one `SharedText` from `from` before the inner loop and assign that instead, the same 200 rows point to one text, and each assignment only raises a reference count.

This also matters for what the benchmark measures. Releasing the buffered link rows after a flush presumably happens inside the timed stretch, so today the figures probably include freeing one URL copy per link. The header says that the page's URL is shared by its link rows, so the shared form is the load the store is designed for. The figures after the change are therefore not directly comparable with figures taken before it, and anyone who compares two versions of the store should run both with the same benchmark.

For the memory, I prepare pages in batches. `kBatchPages` is 256, so a batch at the default link count holds 51,200 link rows instead of 400,000. The 2000 default pages take eight batches: seven full ones and a last one of 208 pages, starting at page 1792. The two vectors get `std::min(pages, kBatchPages)` slots, and page `p` uses slot `p % kBatchPages`. Page 300, for example, belongs to the second batch and uses slot 44.

I considered building each page immediately before its push, which would hold even fewer rows. That would mean stopping and restarting both clocks for every page, and `cpu_seconds` makes a `getrusage` call each time. With 2000 pages that is thousands of clock readings around very short pieces of work, and their own cost would begin to blur the result. Eight stops for a default run are negligible, and the memory is still bounded.

The other option is to leave preparation inside the measured time, which would remove the need for batches and stopped clocks altogether. I reject it because the present comment says that only the store's work is to be measured, and that is the reason for the benchmark. String concatenation for the targets and link texts would otherwise be reported as store time.

The building code keeps its place and becomes the body of a lambda, `build_page`, which takes the page number. The text of each row still depends only on `p` and `l`, so a page gets the same values whichever batch it falls into. In particular, the target number `p * 7 + l` still uses the page number and not the slot number, so the overlap between consecutive pages survives a batch boundary.

Reusing slots brings one new requirement. After `push_links` has taken a vector by rvalue reference, its contents are unspecified: it may be empty, or it may still hold moved-from rows. I therefore call `clear()` before `reserve()`. If the store leaves the vector's storage behind, the next batch reuses it, and if not, `reserve` allocates it again. Either way the clearing happens while the clocks are stopped. The `ResourceRow` slot is simply overwritten by the assignment at the end of the body.

`total` and `cpu` now have to be sums. Each batch reads `cpu_start` and `start` after its rows are built, pushes its pages, and adds the elapsed values to the two totals. The final flush happens after the last batch, so it needs its own start points for wall and CPU time. Its wall time is read once into `final_seconds` and added to both `flush_seconds` and `total`, so the flush share and the total agree on how long that flush took. The count query still runs after both totals are complete.

Flush points do not move. The `buffers_full` check still follows the two pushes of each page, and a batch boundary flushes nothing. With 200 links per page, the 10,000-row limit for links is reached after every 50 pages. The first batch therefore flushes after page number 249, counting from zero, and leaves six pages buffered, and the second batch continues from there. Flushing at the end of a batch would have been simpler to explain, but it would have changed the transaction sizes that are being measured.

CPU time has one subtle point. `getrusage` with `RUSAGE_SELF` covers all threads, so work that a database thread does while a batch is being prepared now falls outside the sum. The flush call probably returns only when its transaction has finished, so I expect little such work. It could still matter if the SQL supplied through the environment switches on background activity, and that remains to be checked when such a setting is measured.

For small inputs, a run of 10 pages gets 10 slots and one batch, and behaves as before apart from the shared URL. With 0 pages the batch loop does not run and only the final flush is timed. A negative page count still fails when the vectors are constructed, as it does now, because the minimum of the two values stays negative. The prepared rows still grow with the number of links per page, since a batch is counted in pages, and the bound is meant for the page count.

The cases worth pinning down are page counts around the batch size: 255, 256 and 257, plus one run with the defaults. Each should store exactly `pages * links_per_page` link rows and `pages` resources rows. A wrong slot or a wrong batch end would show as a miscount or as empty URLs, so a look at the distinct `from_url` values for 257 pages is useful too: there should be 257 of them. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,20 +1,29 @@
 // Crawl-store write throughput: link rows (the widest buffered table that a
 // page fills by the hundred) and resources rows, pushed page by page and
 // written through flush_buffers into a real crawl.duckdb file.
+// The rows are prepared in batches of pages while the clocks stand still, so
+// the prepared rows held at one time do not grow with the number of pages.
 //
 // Usage: store_bench [pages] [links per page]   (defaults 2000 and 200)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/crawl_store.h"
 
 namespace {
+
+// Pages whose rows are prepared at a time. At the default 200 links per page a full batch holds
+// 51,200 link rows, and the default 2000 pages take eight batches. Small enough to bound the
+// memory, large enough that stopping the clocks between batches costs the figures nothing.
+constexpr int kBatchPages = 256;
 
 // CPU seconds of this process so far (all threads): unlike wall time, not
 // inflated when the machine is busy.
@@ -62,16 +71,24 @@
       if (auto st = store.connection().execute(extra); !st) return fail(st.error());
     }
 
-    // Rows are built before timing so that only the store's work is measured.
-    std::vector<std::vector<mlk::LinkRow>> page_links(pages);
-    std::vector<mlk::ResourceRow> page_rows(pages);
-    for (int p = 0; p < pages; ++p) {
+    // One slot per page of a batch; later batches fill the same slots again.
+    const int slots = std::min(pages, kBatchPages);
+    std::vector<std::vector<mlk::LinkRow>> page_links(slots);
+    std::vector<mlk::ResourceRow> page_rows(slots);
+    // Builds the rows of page p in its slot. Their values depend on the page number alone, never
+    // on the batch, so the stored rows are the same for any batch size.
+    const auto build_page = [&](int p) {
       const std::string from = "https://www.example.com/category/page-" + std::to_string(p) + "?sort=asc";
-      auto& links = page_links[p];
+      // The link rows of a page share one text of its URL. Assigning the string itself to each
+      // row would make a copy per link.
+      const mlk::SharedText shared_from(from);
+      auto& links = page_links[p % kBatchPages];
+      // The push of an earlier batch may have left moved-from rows in the slot.
+      links.clear();
       links.reserve(links_per_page);
       for (int l = 0; l < links_per_page; ++l) {
         mlk::LinkRow link;
-        link.from_url = from;
+        link.from_url = shared_from;
         // Consecutive pages share most of their targets: with 200 links, page 0 points to items 0
         // to 199 and page 1 to items 7 to 206, so 193 are the same.
         link.to_url = "https://www.example.com/products/item-" + std::to_string(p * 7 + l) + "/details";
@@ -102,32 +119,46 @@
       r.content_hash = "4f9a1c0b7e2d4a58b6c3d1e0f9a8b7c6d5e4f3a2b1c0d9e8f7a6b5c4d3e2f1a0";
       r.indexable = true;
       r.found_via = "link";
-      page_rows[p] = std::move(r);
+      page_rows[p % kBatchPages] = std::move(r);
+    };
+
+    // Sums over the batches and the final flush.
+    double total = 0;
+    double cpu = 0;
+    double flush_seconds = 0;
+    for (int first = 0; first < pages; first += kBatchPages) {
+      const int end = first + std::min(kBatchPages, pages - first);
+      // Rows are built before the clocks start so that only the store's work is measured.
+      for (int p = first; p < end; ++p) build_page(p);
+
+      const double cpu_start = cpu_seconds();
+      const auto start = std::chrono::steady_clock::now();
+      for (int p = first; p < end; ++p) {
+        // Rows are moved, not copied, into the calls, so each prepared page can be pushed only once.
+        store.push_resource(std::move(page_rows[p % kBatchPages]));
+        store.push_links(std::move(page_links[p % kBatchPages]));
+        // Checked after both pushes of a page, so a flush in this loop falls between pages. The
+        // time is added up separately to show the flushes' share of the total. The end of a batch
+        // flushes nothing: rows still buffered wait for the pages of the next one.
+        if (store.buffers_full()) {
+          const auto before = std::chrono::steady_clock::now();
+          if (auto st = store.flush_buffers(); !st) return fail(st.error());
+          flush_seconds += seconds_since(before);
+        }
+      }
+      total += seconds_since(start);
+      cpu += cpu_seconds() - cpu_start;
     }
-
-    const double cpu_start = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    double flush_seconds = 0;
-    for (int p = 0; p < pages; ++p) {
-      // Rows are moved, not copied, into the calls, so each prepared page can be pushed only once.
-      store.push_resource(std::move(page_rows[p]));
-      store.push_links(std::move(page_links[p]));
-      // Checked after both pushes of a page, so a flush in this loop falls between pages. The time
-      // is added up separately to show the flushes' share of the total.
-      if (store.buffers_full()) {
-        const auto before = std::chrono::steady_clock::now();
-        if (auto st = store.flush_buffers(); !st) return fail(st.error());
-        flush_seconds += seconds_since(before);
-      }
-    }
+    const double final_cpu_start = cpu_seconds();
     const auto final_flush = std::chrono::steady_clock::now();
     // Writes what was pushed since the last flush in the loop; without it the counts below could
     // fall short of what was pushed.
     if (auto st = store.flush_buffers(); !st) return fail(st.error());
-    flush_seconds += seconds_since(final_flush);
-    const double total = seconds_since(start);
-    // Both totals are read before the count query, which therefore costs the figures nothing.
-    const double cpu = cpu_seconds() - cpu_start;
+    const double final_seconds = seconds_since(final_flush);
+    flush_seconds += final_seconds;
+    total += final_seconds;
+    // Both totals are complete before the count query, which therefore costs the figures nothing.
+    cpu += cpu_seconds() - final_cpu_start;
 
     auto q = store.connection().query("SELECT (SELECT count(*) FROM links), (SELECT count(*) FROM resources)");
     // A failed query reports its own error; one that succeeds without a row has none, so a message
